When a daily log outgrows its size limit, it moves aside under a numbered name ending in "-1.log", "-2.log" or "-3.log". The purge of an expired day removes that day's .log, .sta and .dmp files but leaves the numbered ones behind, so busy servers keep collecting old logs past log_days. Purging a day should remove its numbered daily logs as well.

The daily file can exist under four names. shift_daily strips ".log" from the current name, renames the "-2.log" file to "-3.log" and the "-1.log" file to "-2.log", and then moves the full file to "-1.log". lib_purgelogs knows only the unshifted name: it loops over ".log", ".sta" and ".dmp", builds "qn%02d%02d%s" for the expired day and removes those three files. So whatever shift_daily has put aside for that day survives the purge. The names hold day and month but no year, so a leftover also meets the same date a year later: the next shift then renames last year's "-1.log" to "-2.log", next to files of the current year.

Suppose the expired date in tm is 6 May and that day's log was shifted twice. The log directory then holds qn0605.log, qn0605-1.log and qn0605-2.log, and perhaps qn0605.sta. The present loop removes qn0605.log and qn0605.sta, and leaves qn0605-1.log and qn0605-2.log. With the change, those two go as well. The attempt on qn0605-3.log finds no file, just as the present loop does when a day has no .dmp file.

The cause is that the numbered endings are written out only inside shift_daily, so the purge has no way to stay in step with them. I could add three more literals to the list in lib_purgelogs, but then the same names would stand in two functions, and a change to one could miss the other again. Instead I put the endings into one array, kDailyShifts, which both functions read. Scanning the directory for everything that begins with the day's stem would also work, but it could remove files that the log core did not make, such as a copy an administrator saved under a similar name. A fixed set of names is the safer choice.

The order of the renames in shift_daily matters, because each target must be vacated before the next file moves into it. The loop therefore runs from the last ending down to the first: "-2.log" to "-3.log", then "-1.log" to "-2.log", and finally the daily file itself to "-1.log". That is the present sequence, so the shifting gives the same result as before. In lib_purgelogs the date part is now formatted once and joined to the directory, and the three existing endings are still tried first and in the same order. The one other visible effect is in the log: dupremove reports a successful removal at debug level, so each numbered file that is purged gets its own line there.

A test should fix the clock, create the expired day's qnDDMM.log together with its "-1.log", "-2.log" and "-3.log" files, call lib_purgelogs and expect all four to be gone. It should also create a "-1.log" file for a neighbouring day and for today, and expect both to remain. A second test can push a daily file past its limit several times and check the contents of the numbered files, which pins down the rename order now that it comes from a loop.

@@ -406,13 +406,20 @@
     return "0000";
 }
 
+// What replaces ".log" in the name of a daily file moved aside, newest first.
+// The shift and the purge both go by this list, so that no file moved aside
+// outlives its day's purge.
+constexpr const char* kDailyShifts[] = {"-1.log", "-2.log", "-3.log"};
+
+// Moves the daily file aside; the files moved before it go one place on,
+// the oldest first, and the last place is written over.
 void shift_daily(const std::string& name) {
     std::string stem = name;
     if (stem.size() >= 4 && stem.compare(stem.size() - 4, 4, ".log") == 0)
         stem.resize(stem.size() - 4);
-    std::rename((stem + "-2.log").c_str(), (stem + "-3.log").c_str());
-    std::rename((stem + "-1.log").c_str(), (stem + "-2.log").c_str());
-    std::rename(name.c_str(), (stem + "-1.log").c_str());
+    for (size_t i = std::size(kDailyShifts) - 1; i > 0; --i)
+        std::rename((stem + kDailyShifts[i - 1]).c_str(), (stem + kDailyShifts[i]).c_str());
+    std::rename(name.c_str(), (stem + kDailyShifts[0]).c_str());
 }
 
 // A follower's stream whose file was moved or removed (another process
@@ -921,12 +928,12 @@
     std::time_t t = static_cast<std::time_t>(maillib_time() - 86400LL * days);
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return;
-    const std::string dir = log_dir();
-    for (const char* ext : {".log", ".sta", ".dmp"}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "qn%02d%02d%s", tm.tm_mday, tm.tm_mon + 1, ext);
-        DUPREMOVE((dir + name).c_str());
-    }
+    char day[32];
+    std::snprintf(day, sizeof day, "qn%02d%02d", tm.tm_mday, tm.tm_mon + 1);
+    const std::string stem = log_dir() + day;
+    for (const char* ext : {".log", ".sta", ".dmp"}) DUPREMOVE((stem + ext).c_str());
+    // The parts of that day's log that its size limit moved aside.
+    for (const char* shift : kDailyShifts) DUPREMOVE((stem + shift).c_str());
 }
 
 int lib_addmonitor(int chan) {
